A BPath that is already set cannot resolve the links in its own text. Passing its own Path() back to SetTo with normalize leaves it unset with B_BAD_VALUE, and Append("", true) answers B_OK without resolving anything. Both calls should give the resolved path, so that callers need no copy of the text. Append("") without normalize must still do nothing.

The two calls fail for different reasons. SetTo begins with Unset(), which clears mPath, and only then looks at its arguments. If path came from Path() on the same object, it points into the text that has just been cleared, so the check on path[0] normally finds the terminator and the call ends with B_BAD_VALUE. Append has the other problem: it returns B_OK for an empty path before normalize is looked at, so the caller is told that all went well although no link was resolved.

Take a link /tmp/link that points at /tmp/real, and a BPath p that holds "/tmp/link/doc". Today p.SetTo(p.Path(), nullptr, true) gives B_BAD_VALUE, and p.Path() is null afterwards. p.Append("", true) gives B_OK, and p still holds "/tmp/link/doc". With the new code both calls give B_OK and p holds "/tmp/real/doc", assuming that /tmp itself is not a link.

In SetTo I check and join the arguments into the local text first, and call Unset() after that. An argument that fails the check leaves text empty, and a valid path is never empty, so text.empty() can stand for the whole check. A null or empty path and a leaf that starts with '/' therefore still unset the object and give B_BAD_VALUE. The new order also covers a leaf taken from the object's own Leaf(), which today is read through a pointer into cleared text. I could instead compare the pointers with mPath.c_str(), but that would miss a pointer into the middle of the text, which is just what Leaf() returns.

In Append the early return only needs to apply when normalize is false. An empty path with normalize then takes the ordinary route through the separate joined object. The join probably leaves a trailing slash, as in "/tmp/link/doc/", which the cleaning in SetTo drops, so no special case is needed. A separate method for resolving in place would read well, but it would need a new declaration in the header, and the existing normalize parameter already says what is wanted. The callers I know of in the application append real names without normalize, so they should notice no difference.

The two calls still differ when resolving fails. SetTo leaves the object empty with B_ENTRY_NOT_FOUND as its status, while Append returns the error and keeps the old text. This also means that Append("", true) can now return an error where it used to answer B_OK, which is right for a request that could not be met. Tests should pin down both calls on a path through a real link, SetTo with the object's own Leaf() under another directory, and Append("") leaving a linked path as it is. The case of "/" with Append("", true) is worth a check too, because it depends on how the join treats the root directory.

@@ -32,14 +32,20 @@
 
 status_t BPath::SetTo(const char* path, const char* leaf, bool normalize)
 {
+    // Either argument may point into this object's own text, as in SetTo(Path(), nullptr, true), so
+    // they are joined in a local string before Unset clears that text. It stays empty when an
+    // argument is bad.
+    std::string text;
+    if (path != nullptr && path[0] != '\0' && (leaf == nullptr || leaf[0] != '/')) {
+        text = path;
+        if (leaf != nullptr && leaf[0] != '\0')
+            text += "/" + std::string(leaf);
+    }
     Unset();
-    if (path == nullptr || path[0] == '\0' || (leaf != nullptr && leaf[0] == '/')) {
+    if (text.empty()) {
         mStatus = B_BAD_VALUE;
         return mStatus;
     }
-    std::string text = path;
-    if (leaf != nullptr && leaf[0] != '\0')
-        text += "/" + std::string(leaf);
     // "/a//b/" with leaf "./c" becomes "/a//b//./c" and is cleaned to "/a/b/c". A ".." stays in
     // the text unless normalize resolves it. An empty result means that the working directory is
     // unknown.
@@ -102,7 +108,9 @@
         return B_BAD_VALUE;
     if (path == nullptr || path[0] == '/')
         return B_BAD_VALUE;
-    if (path[0] == '\0')
+    // An empty path adds nothing, but with normalize the links in the present text are still
+    // resolved. SetTo drops the trailing slash that such a join can leave.
+    if (path[0] == '\0' && !normalize)
         return B_OK;
     // Working on a separate object keeps this path as it was when the join or the resolving fails.
     BPath joined;
